The large-file tests check that a huge file keeps its length, but not that the bytes far inside it survive. The save test extends the list with a hole and then checks only the size, the blocks used and the entries, so a save that lost data in the tail would still pass. The huge journal that is set aside is checked by name only.

Please cover this: tail bytes kept by a save, the end of a journal moved aside, and the file layer's appending, cutting and searching for data past 4 GiB. Operators' files must not lose content unnoticed.

The save case in `HugeFiles` claims in its comment that a save keeps the tail, holes and all. What it does is extend the list file to `4 * kGiB`, run a save in the child process, and then look at `st_size`, `st_blocks` and the entry count. The tail holds nothing but a hole, so its content is never in question. The checks prove that the length survives and that the holes stay holes, but nothing proves that data in the tail is copied.

A concrete fault shows the gap. Suppose a save wrote the records and then simply set the new file's length to that of the old one. Under the present lines the size is 4 GiB, the block count is tiny and three entries load, so the case passes. With "TAIL" written at 3 GiB beforehand, the same faulty save leaves four zero bytes there, and a comparison of that place with "TAIL" fails. The contract of `SaveList` is explicit that the old file's bytes from 36,024 on follow the records, so the stronger expectation is already promised.

I choose two places in the tail. The first is 3 GiB, which is past what a signed 32-bit offset can hold and has a hole on both sides, so the copy has to find data after a long gap and then go on. The second is the last four bytes, at 4 GiB minus 4, which catches a copy that stops early and then only fixes the length. Both lie inside the existing length, so the `st_size` check keeps its value. The `st_blocks` bound of 64 MiB should hold easily too, since only a piece or so of real data is added at each place.

The child also fails when it reads too much, so the added data must not push a correct save over that budget. Two four-byte texts should cost about one copied piece and a short read at the end of the file, which is probably well under the limit, because that limit is meant to leave room for the tail pieces a save copies. I keep the data to these two spots for that reason, rather than scattering many through the tail.

The journal case has the same weakness. After `Recover`, it compares `ListNames()` with the names of the set-aside journal and the list, and an emptied or shortened file under the right name would satisfy that. I write "LAST" at `size - 4` and afterwards read up to eight bytes from that position. Only a file that is still exactly `size` bytes long and still holds the text gives back exactly "LAST": a longer file gives more bytes, and a shorter one gives fewer. One comparison therefore covers both length and content, for the 4 GiB and the 64 GiB journal.

Below those two cases sits the file layer. `APartIsReadWhateverTheFileLength` covers reading at large offsets, but I want the writing calls covered directly as well. I extend a new file to 5 GiB, open it with `OpenAppend` and append "W1AW", which must be found at 5 GiB. Then I cut the file to 5 GiB plus 2 and append "XYZ", so the bytes there must read "W1XYZ". An implementation that kept only the low 32 bits of the cut would shorten the file to 1 GiB plus 2, and the read at 5 GiB would come back empty.

`SeekData` deserves its own check because the sparse copy probably depends on it. With the file extended to 8 GiB, a search from 1 MiB should give 5 GiB, and a search from 6 GiB should give the length, 8 GiB. The data lies below the second starting point on purpose: if 6 GiB were cut to 2 GiB, the search would find the data at 5 GiB, which is neither accepted answer. A result cut to 32 bits would turn 5 GiB into 1 GiB, which is refused too.

The interface allows one other answer: on a file system that cannot tell holes from data, `SeekData` gives the offset back. The test has to accept that, or it would fail on a machine where the program behaves as documented. This makes the check weaker on its own, since an implementation that always returned the offset would pass it, but the save case still bounds both the bytes read and the blocks used.

For putting bytes in place and reading them back I use plain `pwrite` and `pread` rather than `ReadPart`. `ReadPart` is part of the program under test, and a matching mistake in the writing and reading offsets could cancel out. Two small helpers near the top serve all three cases, and every file stays sparse, so the tests take almost no disk space.

`Append` needs a little care. The interface says that calls return 0 or a count on success and a negated errno on failure, so I only require its result not to be negative and let the bytes in the file decide whether it worked. `Truncate`, `Close`, `NewFile` and `OpenAppend` have no count to give, so there I expect 0. Nothing in the program has to change, because each new expectation follows from what its interfaces already state.

@@ -34,6 +34,28 @@
 
 static_assert(sizeof(off_t) == 8, "the build must define _FILE_OFFSET_BITS=64");
 static_assert(sizeof(ino_t) == 8, "the build must define _FILE_OFFSET_BITS=64");
+
+// Writes `text` into the existing file `path` from byte `offset` on. This
+// and TextAt make the system's calls themselves, so that a fault of the file
+// layer cannot hide itself.
+void PutText(const std::string& path, off_t offset, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(fd), 0);
+}
+
+// At most `size` bytes of the file `path` from byte `offset` on: fewer where
+// the file ends first.
+std::string TextAt(const std::string& path, off_t offset, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  std::string text(size, '?');
+  const ssize_t got = pread(fd, text.data(), size, offset);
+  EXPECT_EQ(close(fd), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 TEST(LargeFiles, AFileOver4GiBHasItsSizeAndItsFolderIsListed) {
   testing::TempDir dir;
@@ -77,6 +99,38 @@
   }
 }
 
+// An offset cut to 32 bits would write, cut or look for data whole
+// multiples of 4 GiB before its place.
+TEST(LargeFiles, BytesPast4GiBAreAppendedCutAndFoundInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.File("TARNVELD.JNL");
+  const off_t place = off_t{5} << 30;
+  const off_t length = off_t{8} << 30;
+  PosixFileSystem fs;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(fs.NewFile(path, 0600, &file), 0);
+  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(truncate(path.c_str(), place), 0);
+  ASSERT_EQ(fs.OpenAppend(path, &file), 0);
+  ASSERT_GE(file->Append("W1AW", 4), 0);
+  EXPECT_EQ(TextAt(path, place, 8), "W1AW");
+  ASSERT_EQ(file->Truncate(place + 2), 0);
+  ASSERT_GE(file->Append("XYZ", 3), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(TextAt(path, place, 8), "W1XYZ");
+
+  // Holes before and after the data. A file system that cannot tell a hole
+  // gives the offset itself.
+  ASSERT_EQ(truncate(path.c_str(), length), 0);
+  for (const off_t from : {off_t{1} << 20, off_t{6} << 30}) {
+    SCOPED_TRACE(from);
+    const off_t next = from < place ? place : length;
+    off_t data = 0;
+    ASSERT_EQ(fs.SeekData(path, from, &data), 0);
+    EXPECT_TRUE(data == next || data == from) << data;
+  }
+}
+
 // Huge files: neither program reads more of a file than its format can use,
 // nor allocates in proportion to its size. Each case runs in a child process
 // whose address space is limited (but for a sanitizer build, which needs
@@ -164,8 +218,11 @@
                          : 1;
             }),
             0);
-  // A save keeps the tail, holes and all, without reading it into memory.
+  // A save keeps the tail, holes and all, without reading it into memory;
+  // what is written between the holes and at the very end stays in place.
   Extend(PathOf(kListFileName), 4 * kGiB);
+  const off_t tail_places[] = {3 * kGiB, 4 * kGiB - 4};
+  for (const off_t place : tail_places) PutText(PathOf(kListFileName), place, "TAIL");
   EXPECT_EQ(InSmallMemory([&](FileSystem& fs) {
               auto list = std::make_unique<DupeList>();
               if (!LoadListFile(fs, Dir(), *list).loaded) return 1;
@@ -177,6 +234,9 @@
   ASSERT_EQ(stat(PathOf(kListFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 4 * kGiB);
   EXPECT_LT(info.st_blocks * 512, 64 << 20) << "the tail's holes stay holes";
+  for (const off_t place : tail_places) {
+    EXPECT_EQ(TextAt(PathOf(kListFileName), place, 4), "TAIL") << "at byte " << place;
+  }
   auto list = std::make_unique<DupeList>();
   ASSERT_TRUE(Load(*list).loaded);
   EXPECT_EQ(list->EntryCount(), 3);
@@ -195,6 +255,7 @@
     }
     WriteBytes(testing::JournalOf(load.fingerprint, {"K1ABC", "K2ABC"}), kJournalFileName);
     Extend(PathOf(kJournalFileName), size);
+    PutText(PathOf(kJournalFileName), size - 4, "LAST");
     EXPECT_EQ(InSmallMemory([&](FileSystem& fs) {
                 auto replayed = std::make_unique<DupeList>();
                 if (!LoadListFile(fs, Dir(), *replayed).loaded) return 1;
@@ -204,6 +265,8 @@
               }),
               0);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{kBadJournalFileName, kListFileName}));
+    EXPECT_EQ(TextAt(PathOf(kBadJournalFileName), size - 4, 8), "LAST")
+        << "set aside whole: its last bytes, and nothing after them";
   }
   SKIP_WHERE_MEMORY_IS_NOT_LIMITED();
 }
